The knob's corona strips contain only the red arc. In the frame where the pointer stands at the arc's starting point, the corona is empty: the first frame of the normal strip and the centre frame of the bipolar one. In the other frames nothing shows how far the travel extends or where the arc starts counting. Please have both coronas show the full 270 degrees of travel as a dim track behind the red arc, with the starting point marked in red in every frame. The painted knob itself, the frame size and the number of frames must stay as they are.

`CoronaStrip` paints one thing per frame: an arc from `from` to `PointerAngle(k)` in a red flat-capped pen 3.5 pixels wide. `from` is 0 for the bipolar strip and `-kTravel / 2`, that is -135 degrees, for the other. When the pointer stands at `from`, the span is zero and a flat cap adds nothing to it, so the frame stays fully transparent. A corona at its origin therefore looks the same as no corona at all.

Two positions make this concrete. For the normal strip at k = 0, `PointerAngle` gives -135, so `drawArc` gets a start of 3600 and a span of 0 in sixteenths of a degree. For the bipolar strip at k = 48 the angle is -135 + 270 * 48 / 96 = 0, so the start is 1440 and the span is again 0. In neighbouring frames the span is only 45 sixteenths, or 2.8125 degrees. That is a sliver of about 1.1 pixels at radius 23, with nothing beside it to give it scale.

What is missing is context that does not depend on the value: the extent of the travel and the origin. I will paint each frame in three layers. First comes a dim track from -135 to 135 degrees, then the existing red arc, then a short red radial mark at the origin. At k = 0 and k = 48 the red arc is still empty, but the track and the mark are there. In the last frame of the normal strip the red arc runs over the whole track.

I considered giving the arc a minimum length instead. That would fill the empty frames, but it would misstate the value near the origin and still say nothing about the end of the travel. A separate strip for the track would need whoever draws the knob to compose another image. Painting it into the existing frames keeps the layout of 97 frames of 52 pixels, so nothing about indexing a frame changes.

The track is grey at about half opacity, because the strips have a transparent background and the knob probably sits on both light and dark themes. It must not spoil the red arc, though. With two antialiased strokes of equal width, grey would shine through along the edges of the red one. I make the track 2 pixels wide, so it lies between radii 22 and 24, well inside the red arc's 21.25 to 24.75. The opaque red then covers it, and hardly any grey is left at the edges.

The mark spans the same 21.25 to 24.75 pixels as the red arc, which keeps it inside the frame, where the distance from centre to edge is 26. Its width needs some care, since one pointer step is only about 1.1 pixels along the ring. A mark 2 pixels wide would reach 1 pixel to each side and nearly hide the first step away from the origin. At 1 pixel wide it reaches half a pixel, so the first step still visibly lengthens the red. The cost is that half a pixel of red also lies on the far side of the origin, which I accept for a mark that is centred on it.

The track and the red arc need the same ring geometry and the same conversion to the painter's counter-clockwise angles, so that belongs in one helper, `DrawRingArc`. The mark needs a unit vector for an angle measured clockwise from the top, and the pointer already computes exactly that inline. I will move the computation into `Direction` and use it for both. The order of the arithmetic stays the same, so the pointer's endpoints do not move. The ring's radius and the stroke widths become constants next to `kTravel`, because the helper and the mark both depend on them.

The strips are filled through `AddKnobStrips`, which takes only the pack, so its caller is not affected. What remains to be checked is how the knob widget uses the corona images. If it recolours the red to another hue, a neutral grey should probably survive that, but it is worth looking at once on screen. The comments that describe the coronas as plain red arcs also have to change, both at the top and above `CoronaStrip`.

A test should pin down the frames that are empty today. In frame 0 of the normal strip and frame 48 of the bipolar one, a pixel on the ring away from the origin should be grey and partly transparent, and a pixel at the origin should contain red. In the last frame of the normal strip, a pixel at the top of the ring should be opaque red, which shows that the track stays underneath. The gap at the bottom, outside the 270 degrees, should remain transparent in both strips.

@@ -1,5 +1,6 @@
 // The film strips of the painted knob: 97 square frames of 52 pixels, one for each pointer position over 270 degrees,
-// with a corona strip from the start of the travel and a bipolar one from the top.
+// with a corona strip from the start of the travel and a bipolar one from the top. Both coronas show the whole travel
+// as a dim track and mark the point where the red arc starts.
 
 #include "jobs.h"
 #include "resource_pack.h"
@@ -16,10 +17,32 @@
 constexpr int kFrames = 97;
 constexpr double kTravel = 270.0;
 
+constexpr double kCoronaRadius = 23;
+constexpr double kCoronaWidth = 3.5;
+/// Narrower than the red arc, so that hardly any grey shows along its edges.
+constexpr double kTrackWidth = 2;
+/// Less than one pointer step along the ring, so that the first step from the origin still shows.
+constexpr double kMarkWidth = 1;
+
 /// Degrees clockwise from the top of pointer position k.
 double PointerAngle(int k)
 {
     return -kTravel / 2 + kTravel * k / (kFrames - 1);
+}
+
+/// The unit vector towards `degrees` clockwise from the top.
+QPointF Direction(double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+/// Strokes the corona ring around `centre` between two angles in degrees clockwise from the top.
+void DrawRingArc(QPainter& p, const QPointF& centre, double from, double to)
+{
+    const QRectF box(centre.x() - kCoronaRadius, centre.y() - kCoronaRadius, 2 * kCoronaRadius, 2 * kCoronaRadius);
+    // The painter's angles run counter-clockwise from three o'clock.
+    p.drawArc(box, int(std::lround((90 - from) * 16)), int(std::lround(-(to - from) * 16)));
 }
 
 QImage EmptyStrip()
@@ -43,28 +66,37 @@
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
         p.setBrush(face);
         p.drawEllipse(centre, radius, radius);
-        const double angle = PointerAngle(k) * M_PI / 180;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
+        const QPointF direction = Direction(PointerAngle(k));
         p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre + direction * 5, centre + direction * (radius - 3));
     }
     return strip;
 }
 
-/// Red arcs around the knob from `from` degrees to each pointer position.
+/// Red arcs around the knob from the origin to each pointer position, on a dim track over the whole travel.
+/// The origin is the top if `bipolar`, otherwise the start of the travel. Every frame marks it.
 QImage CoronaStrip(bool bipolar)
 {
     QImage strip = EmptyStrip();
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 0, 0), 3.5, Qt::SolidLine, Qt::FlatCap));
-    const double radius = 23;
+    const QColor red(255, 0, 0);
+    // Half transparent, for light and dark backgrounds.
+    const QPen trackPen(QColor(0x80, 0x80, 0x80, 0x80), kTrackWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen arcPen(red, kCoronaWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen markPen(red, kMarkWidth, Qt::SolidLine, Qt::FlatCap);
+    const double origin = bipolar ? 0 : -kTravel / 2;
+    const QPointF markInner = Direction(origin) * (kCoronaRadius - kCoronaWidth / 2);
+    const QPointF markOuter = Direction(origin) * (kCoronaRadius + kCoronaWidth / 2);
     for (int k = 0; k < kFrames; ++k) {
-        const double from = bipolar ? 0 : -kTravel / 2;
-        const double to = PointerAngle(k);
-        const QRectF box(kFrame / 2.0 - radius, kFrame * k + kFrame / 2.0 - radius, 2 * radius, 2 * radius);
-        // The painter's angles run counter-clockwise from three o'clock.
-        p.drawArc(box, int(std::lround((90 - from) * 16)), int(std::lround(-(to - from) * 16)));
+        const QPointF centre(kFrame / 2.0, kFrame * k + kFrame / 2.0);
+        p.setPen(trackPen);
+        DrawRingArc(p, centre, -kTravel / 2, kTravel / 2);
+        p.setPen(arcPen);
+        DrawRingArc(p, centre, origin, PointerAngle(k));
+        // With the pointer at the origin the arc is empty, and the mark is the only red.
+        p.setPen(markPen);
+        p.drawLine(centre + markInner, centre + markOuter);
     }
     return strip;
 }
